The recovery tests check the bytes of a copy closely, but hardly what the user is told about it or what becomes of it after recovery. Copies left by a dead program all have the same title, no original path and nearly the same time, so a wrong listing order or a lost path would go unnoticed. Please cover the order in which copies are offered, the description of each one offered or adopted, the path in the description of a document that has a file, and a recovered document that is edited and then saved.

The need starts in the helper that stands for a dead program. LeaveCopiesInChild takes only document bytes and builds the description itself: the title is always "Vantorel1", the time is the moment of writing, and the original path and item count keep their defaults, an empty path and 0. Any test built on this helper can therefore tell two copies apart only by their contents. It cannot say anything useful about the description.

That matters because the description is what a user chooses by. ClaimStaleEntries is documented to return the copies of dead programs with the oldest change first, and the info file exists so that a copy can be listed without being read. If a wrong path or a wrong order slipped in, recovery would still hold the right bytes, but the user could easily pick the wrong copy.

I want the helper to accept a description for each copy. A small CLeftCopy struct pairs the bytes with a CRecoveryInfo, and LeaveDescribedCopies leaves such pairs behind. LeaveCopies keeps its signature and fills in the same title, empty path, current time and zero count as before, so tests that care only about bytes read as they do now. I prefer a second name to an overload, because callers pass braced lists and two vector overloads would make those calls harder to read and possibly ambiguous.

The way the child dies must not change. It still calls _exit while its CRecoveryFolder is alive, so no destructor runs, the files and the lock stay, and the kernel drops the flock. Moving the construction of the descriptions into the parent does not affect this. The child now just writes what it is given, and it still exits with 2 when a write fails.

Times need care. I set them relative to now, in whole hours, so the gaps between copies are far larger than any rounding in the stored form. ExpectSameInfo compares the path, title and item count exactly, but allows one second of difference in the time. I have not checked whether the info file keeps milliseconds, and this tolerance makes the question irrelevant.

The order test uses two dead programs. The first writes a copy changed 1 hour ago and then one changed 3 hours ago; the second writes one changed 2 hours ago. The expected order is 3, 2, 1 hours. Neither the order of writing nor grouping by program gives that sequence: writing order would give 1, 3, 2, and even sorting correctly within each program would leave the middle copy at one end.

With the present helper the same check would have little force. Two documents passed to it get the same title and times that are probably milliseconds apart, so both entries look alike and a reversed list could only be noticed through the bytes. With the new descriptions, entry 0 must have the path /somewhere/oldest.vtl, the title oldest.vtl and 3 items, while entry 2 must have an empty path, the title Vantorel1 and 1 item. An error in any of these fields fails on its own line.

The entry with the empty path is deliberate. A document never saved has no original file, and it must be offered beside documents that have one. I also check bHasInfo for each entry, because a copy whose description could not be read might otherwise be blamed on the order. The item counts match the outlines, so the fixtures describe their documents truthfully.

Adoption is the next gap. After AdoptEntry the test reads the document under its new name and compares the contents, but it says nothing of the info file. A copy consists of both files, so moving it should carry both. I now read the description under the adopted name and compare it with that of again[0]. I also check that the new name starts with the owner of the second folder, and that the next name the folder gives out is a different one, since a collision would overwrite the recovered copy.

On the keeper's side, the test that follows one document through its commands compares only bytes after the save. The first save is when an untitled document gets a file, so I set a path and a title at that point and check that the next copy's description has both. A keeper that remembered the path from its first write would still pass today, because the byte comparison cannot see it.

The test with two documents of one title has a similar weakness. Both are called same.vtl, and today it checks that the entry names differ and the bytes are right. To a user, the title alone does not distinguish such copies; the original path does. I give the documents the paths /first/same.vtl and /second/same.vtl and check that each description names its own. This fits the existing test better than a separate one, since the shared title is exactly its subject.

The last case joins the folder and the keeper. The Watch call in the neighbouring test passes only the document, but Watch also takes the name of a copy the program already holds, which is meant for a recovered document. The new test leaves a copy of a two-item outline, claims it, reads it, adopts it and watches the document under the adopted name. Before any change the copy must still hold the bytes that were left. Losing it there would make a second crash fatal to the user's work.

After one appended item, the keeper must still report the adopted name, the copy must hold the document's current bytes, and the folder must contain exactly one .vtl file. That count catches a keeper that starts a new copy beside the old one, which would later offer the user a stale duplicate. The description must have the original path and 3 items, the two recovered ones plus the new one. Once the document is saved, the adopted copy must be gone.

The order of steps in that test is chosen for safety. The fork happens before the keeper exists, so no worker thread of this test is running at that moment, and before the parent opens its folder, so the child inherits no lock. The document is read before AdoptEntry, because the claimed path stops being valid once the copy moves. The document is declared before the keeper and is unwatched at the end. Nothing outside the tests needs to change, since these expectations follow from what the folder and keeper already document.

@@ -50,10 +50,30 @@
     });
 }
 
+// A copy for a dead program to leave, with what is told of it.
+struct CLeftCopy
+{
+    QByteArray bytes;
+    CRecoveryInfo info;
+};
+
+CRecoveryInfo Describe(const QString& strPath, const QString& strTitle, int nHoursAgo, qint64 nItems)
+{
+    return {strPath, strTitle, QDateTime::currentDateTimeUtc().addSecs(-3600 * nHoursAgo), nItems};
+}
+
+void ExpectSameInfo(const CRecoveryInfo& info, const CRecoveryInfo& expected)
+{
+    EXPECT_EQ(info.strOriginalPath, expected.strOriginalPath);
+    EXPECT_EQ(info.strTitle, expected.strTitle);
+    EXPECT_LE(qAbs(info.lastChange.secsTo(expected.lastChange)), 1);
+    EXPECT_EQ(info.nItems, expected.nItems);
+}
+
 // The program that owns copies in these tests' folders runs in a child that
 // leaves them behind as a killed program would: files and lock stay, the
 // kernel drops the flock.
-pid_t LeaveCopiesInChild(const QString& strDir, const std::vector<QByteArray>& documents)
+pid_t LeaveCopiesInChild(const QString& strDir, const std::vector<CLeftCopy>& copies)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -61,11 +81,8 @@
         QString strError;
         if (!folder.Open(strError))
             ::_exit(1);
-        for (const QByteArray& bytes : documents) {
-            CRecoveryInfo info;
-            info.strTitle = QStringLiteral("Vantorel1");
-            info.lastChange = QDateTime::currentDateTimeUtc();
-            if (!CRecoveryFolder::WriteEntry(strDir, folder.NewEntryName(), bytes, info, strError))
+        for (const CLeftCopy& copy : copies) {
+            if (!CRecoveryFolder::WriteEntry(strDir, folder.NewEntryName(), copy.bytes, copy.info, strError))
                 ::_exit(2);
         }
         ::_exit(0);
@@ -73,11 +90,20 @@
     return pid;
 }
 
+void LeaveDescribedCopies(const QString& strDir, const std::vector<CLeftCopy>& copies)
+{
+    int nStatus = -1;
+    ::waitpid(LeaveCopiesInChild(strDir, copies), &nStatus, 0);
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+}
+
+// The same for tests that look at the bytes only.
 void LeaveCopies(const QString& strDir, const std::vector<QByteArray>& documents)
 {
-    int nStatus = -1;
-    ::waitpid(LeaveCopiesInChild(strDir, documents), &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+    std::vector<CLeftCopy> copies;
+    for (const QByteArray& bytes : documents)
+        copies.push_back({bytes, Describe(QString(), QStringLiteral("Vantorel1"), 0, 0)});
+    LeaveDescribedCopies(strDir, copies);
 }
 
 QByteArray OutlineBytes(const char* pszSpec)
@@ -165,6 +191,11 @@
     QString adopted;
     ASSERT_TRUE(second.AdoptEntry(again[0], adopted));
     EXPECT_TRUE(contents.count(ReadAll(second.DocumentPathOf(adopted))));
+    EXPECT_TRUE(adopted.startsWith(second.GetOwner())) << adopted.toStdString();
+    EXPECT_NE(second.NewEntryName(), adopted);
+    CRecoveryInfo adoptedInfo; // the description moves along
+    ASSERT_TRUE(CRecoveryFolder::ReadInfo(second.InfoPathOf(adopted), adoptedInfo));
+    ExpectSameInfo(adoptedInfo, again[0].info);
     second.DiscardEntry(again[1]);
     second.ReleaseClaims();
 
@@ -182,6 +213,32 @@
     second.RemoveOwnFiles();
     for (const QString& name : QDir(dir).entryList(QDir::Files))
         EXPECT_FALSE(name.startsWith(second.GetOwner())) << name.toStdString();
+}
+
+TEST(RecoveryFolder, CopiesAreOfferedOldestChangeFirstWithTheirDescriptions)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("recovery"));
+    const CLeftCopy newest = {OutlineBytes("newest\n"), Describe(QString(), QStringLiteral("Vantorel1"), 1, 1)};
+    const CLeftCopy middle = {OutlineBytes("middle\n a\n"),
+                              Describe(QStringLiteral("/somewhere/middle.vtl"), QStringLiteral("middle.vtl"), 2, 2)};
+    const CLeftCopy oldest = {OutlineBytes("oldest\n a\n b\n"),
+                              Describe(QStringLiteral("/somewhere/oldest.vtl"), QStringLiteral("oldest.vtl"), 3, 3)};
+    // Two programs: neither the order of writing nor the owner gives the order.
+    LeaveDescribedCopies(dir, {newest, oldest});
+    LeaveDescribedCopies(dir, {middle});
+
+    CRecoveryFolder folder(dir);
+    QString strError;
+    ASSERT_TRUE(folder.Open(strError)) << strError.toStdString();
+    const std::vector<CRecoveryEntry> entries = folder.ClaimStaleEntries();
+    const CLeftCopy* const expected[] = {&oldest, &middle, &newest};
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].bHasInfo) << i;
+        EXPECT_EQ(ReadAll(entries[i].strDocumentPath), expected[i]->bytes) << i;
+        ExpectSameInfo(entries[i].info, expected[i]->info);
+    }
 }
 
 TEST(RecoveryFolder, ADamagedCopyIsOfferedAndKeptUntilDiscarded)
@@ -324,8 +381,14 @@
     keeper.DocumentSaved(&doc);
     keeper.WaitForWrites();
     EXPECT_FALSE(QFile::exists(folder.DocumentPathOf(keeper.EntryNameOf(&doc))));
+    // The document has a file now, and its next copy tells which.
+    doc.SetPathName(QStringLiteral("/somewhere/plan.vtl"));
+    doc.SetTitle(QStringLiteral("plan.vtl"));
     AppendItem(doc, "after the save");
     keeper.WaitForWrites();
+    ASSERT_TRUE(CRecoveryFolder::ReadInfo(folder.InfoPathOf(keeper.EntryNameOf(&doc)), info));
+    EXPECT_EQ(info.strOriginalPath, QStringLiteral("/somewhere/plan.vtl"));
+    EXPECT_EQ(info.strTitle, QStringLiteral("plan.vtl"));
     EXPECT_EQ(CopyOf(folder, keeper, doc), WriteDocumentBytes(doc));
 
     // No to saving, and a change after all: the copy holds the change.
@@ -350,10 +413,18 @@
         doc.SetTitle(QStringLiteral("same.vtl"));
         keeper.Watch(&doc);
     }
+    docs[0].SetPathName(QStringLiteral("/first/same.vtl"));
+    docs[1].SetPathName(QStringLiteral("/second/same.vtl"));
     AppendItem(docs[0], "in the first");
     AppendItem(docs[1], "in the second");
     keeper.WaitForWrites();
     EXPECT_NE(keeper.EntryNameOf(&docs[0]), keeper.EntryNameOf(&docs[1]));
+    // The title does not tell them apart; the original path does.
+    for (CVantorelDoc& doc : docs) {
+        CRecoveryInfo info;
+        ASSERT_TRUE(CRecoveryFolder::ReadInfo(folder.InfoPathOf(keeper.EntryNameOf(&doc)), info));
+        EXPECT_EQ(info.strOriginalPath, doc.GetPathName());
+    }
     for (CVantorelDoc& doc : docs)
         EXPECT_EQ(CopyOf(folder, keeper, doc), WriteDocumentBytes(doc));
     // Closed without being asked (not modified): nothing but a save, a No
@@ -361,6 +432,48 @@
     keeper.Unwatch(&docs[0]);
     keeper.Unwatch(&docs[1]);
     EXPECT_EQ(QDir(m_dir).entryList({QStringLiteral("*.vtl")}, QDir::Files).size(), 2);
+}
+
+TEST_F(RecoveryKeeperTest, ARecoveredDocumentGoesOnInTheAdoptedCopy)
+{
+    const QString original = m_tmp.filePath(QStringLiteral("plan.vtl"));
+    const CLeftCopy left = {OutlineBytes("plan\n step\n"), Describe(original, QStringLiteral("plan.vtl"), 1, 2)};
+    LeaveDescribedCopies(m_dir, {left});
+
+    CRecoveryFolder folder(m_dir);
+    QString strError;
+    ASSERT_TRUE(folder.Open(strError)) << strError.toStdString();
+    const std::vector<CRecoveryEntry> entries = folder.ClaimStaleEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    CVantorelDoc doc;
+    ASSERT_TRUE(ReadDocumentFile(doc, entries[0].strDocumentPath, strError)) << strError.toStdString();
+    doc.SetPathName(entries[0].info.strOriginalPath);
+    doc.SetTitle(entries[0].info.strTitle);
+    QString adopted;
+    ASSERT_TRUE(folder.AdoptEntry(entries[0], adopted));
+    folder.ReleaseClaims();
+
+    // Until the next change the copy stays as it was left.
+    CRecoveryKeeper keeper(folder);
+    keeper.Watch(&doc, adopted);
+    keeper.WaitForWrites();
+    EXPECT_EQ(ReadAll(folder.DocumentPathOf(adopted)), left.bytes);
+
+    // The change goes into that copy, not into another beside it.
+    AppendItem(doc, "after the recovery");
+    keeper.WaitForWrites();
+    EXPECT_EQ(keeper.EntryNameOf(&doc), adopted);
+    EXPECT_EQ(CopyOf(folder, keeper, doc), WriteDocumentBytes(doc));
+    EXPECT_EQ(QDir(m_dir).entryList({QStringLiteral("*.vtl")}, QDir::Files).size(), 1);
+    CRecoveryInfo info;
+    ASSERT_TRUE(CRecoveryFolder::ReadInfo(folder.InfoPathOf(adopted), info));
+    EXPECT_EQ(info.strOriginalPath, original);
+    EXPECT_EQ(info.nItems, 3);
+
+    keeper.DocumentSaved(&doc);
+    keeper.WaitForWrites();
+    EXPECT_FALSE(QFile::exists(folder.DocumentPathOf(adopted)));
+    keeper.Unwatch(&doc);
 }
 
 TEST_F(RecoveryKeeperTest, AnUnwritableFolderTurnsRecoveryOffUntilItCanBeWritten)
